The peek drawer's state table test claims to check the notifications of each step, but it mostly counts `changed`. `openChanged` is looked at twice, and `bodyKeyChanged` is only required to stay silent, so a drawer that stops announcing a new body would pass. Opening, drilling, going back and closing in the table should state which of the three signals they send. Also cover what the table leaves out: refused calls on a drilled drawer, closing while drilled, going back through several targets, and which target page caches are told is on screen.

`Peek` has three signals, and each has its own readers. `changed` covers the whole state, `openChanged` covers showing and hiding, and `bodyKeyChanged` tells the drawer that its body must be given another target. The header promises that the body key changes only when the source, kind, id or depth does. The state table is the natural place to hold the class to that promise.

At present the table test creates three `QSignalSpy` objects, `told`, `opened` and `keyed`, and compares running totals. `told` is checked after most steps. `opened` is checked after the first opening, where it must be 1, and after the closing pop, where it must be 2. `keyed` is never compared with a number of its own: its total is saved in `keys` and must merely stay the same across two calls that repeat the artist.

That leaves a hole. Suppose `bodyKeyChanged` were never emitted at all. `keys` would be 0, both later comparisons would be 0 against 0, and the table would pass while the drawer kept showing the first target's body. Running totals also blur where a fault is: an extra `openChanged` on a drill would only surface at the closing pop, several steps later, as 3 instead of 2.

I want each checked step to say in one expectation which signals it sent, including the ones that must stay silent. So I put the three spies in a small struct, `peekSignals`, whose `take` returns the names of the signals that arrived since the last call and then clears the spies. A signal that fires twice is named twice, so exact counts are kept. When no signal came, `take` returns "nothing", which reads clearly in a failure message.

I considered keeping the totals and adding the missing `opened` and `keyed` comparisons. That needs three numbers per step, and inserting a step later would shift every number after it. Deltas make each step independent of those before it. A string also fits the test's existing habit, because `where()` already renders the state as text to be compared.

`take` lists the names in a fixed order: changed, open, key. It therefore says nothing about the order in which the signals are emitted. That is deliberate. The header does not promise an order, and a test should not invent one.

The drill from artist a1 to album b1 shows the difference. Today the only signal check after it is that `told.count()` is 2. With the new check, `take` must return "changed key": the state differs, the drawer was already open, and both the id and the depth are new. If the key signal went missing, `take` would return "changed" and the failure would point at the drill itself.

The other steps follow from the same rules. The first opening gives "changed open key". Opening a2 over the drilled album gives "changed key". Asking for a2 again gives "nothing", and another title for a2 gives "changed", since the title is part of the state but not of the key. The pop at depth 0 gives "changed open", because the target and the depth stay. Opening a2 again after that close also gives "changed open", which pins down that reopening on the kept target does not announce a new body.

None of the existing checks gets weaker. A running total of 3 followed by another 3 is the same statement as "nothing" for the second step, and the comparisons with `keys` become the absence of "key" in the result. The comparison of `fake->calls().size()` across the repeated openings stays, so `calls` is still captured before them.

The invalid targets are tried only on a drawer that has never been opened, where there is no history to damage. A refused call matters more when a drilled drawer is on screen. I move the four bad targets to file scope so that a second test can run them after a1 has been drilled to b1. It compares the state with `peekEqual`, which covers the open flag, the current target and the history. The table keeps its own loop over the same four, with the popover and search checks around it.

Closing is the next gap, because the table only closes at depth 0. The header says that `closePeek` keeps both the target and the history. If it cleared the history, a drawer drilled from a1 to b1 would read "closed fake:album:b1", and the table would not notice. The new test expects "closed fake:artist:a1 > fake:album:b1" and an unchanged `bodyKey()`. A pop while closed must then do nothing, even though there is a target to go back to.

The same test then opens b1 directly. The target is the one already held, but opening forgets the history, so the depth falls from 1 to 0 and the key has to differ. The expected signals are "changed open key". This is the one case where the depth alone decides the key, and a key built only from source, kind and id would fail here.

Going back is covered today for a single level. A chain of a1, then b1 from the second source, then a2 checks that each pop removes only the newest entry and that an entry keeps its own source id. The third pop closes the drawer on a1. For `shownIn`, which the page caches rely on when they trim, I check it directly: it names the target for the matching library and kind, is empty for the artist left behind by a drill, and is empty before opening and after closing.

All of these expectations rest on documented behaviour of `Peek`, so the program itself needs no change. The signal checks need no waiting, because the table already reads its spies straight after each call. The new tests may leave loads running when they end. The fixture's teardown releases the sources, and that is probably enough, as other tests also finish with loads behind them. I leave out drilling while the drawer is closed, since the header does not say what that should do.

@@ -29,6 +29,34 @@
   p.Album.Name = "Album " + id;
   return p;
 }
+
+// The signals the drawer sent since they were last taken, by name: a signal
+// sent twice is named twice, and "nothing" stands for none.
+struct peekSignals {
+  explicit peekSignals(Peek* p)
+      : changed(p, &Peek::changed), open(p, &Peek::openChanged), key(p, &Peek::bodyKeyChanged) {}
+
+  std::string take() {
+    std::string out;
+    const auto add = [&out](QSignalSpy& spy, const char* name) {
+      for (auto n = spy.count(); n > 0; --n) out += (out.empty() ? "" : " ") + std::string(name);
+      spy.clear();
+    };
+    add(changed, "changed");
+    add(open, "open");
+    add(key, "key");
+    return out.empty() ? std::string("nothing") : out;
+  }
+
+  QSignalSpy changed, open, key;
+};
+
+// Targets that opening and drilling refuse.
+struct refusedTarget {
+  const char *src, *kind, *id;
+};
+constexpr refusedTarget refused[] = {
+    {"fake", "artist", ""}, {"fake", "show", "a1"}, {"other", "artist", "a1"}, {"fake", "", "a1"}};
 
 class PeekTest : public AppFixture {
  protected:
@@ -78,22 +106,16 @@
 // Every row of the state table, each step with the notifications it made
 // and the source calls it caused.
 TEST_F(PeekTest, TheStateTable) {
-  QSignalSpy told(peek, &Peek::changed);
-  QSignalSpy opened(peek, &Peek::openChanged);
-  QSignalSpy keyed(peek, &Peek::bodyKeyChanged);
+  peekSignals told(peek);
 
   // Invalid calls change nothing, and leave the popover and search open.
   app->shell()->setAccountOpen(true);
   app->shell()->setSearchOpen(true);
-  struct bad {
-    const char *src, *kind, *id;
-  };
-  for (const bad& b : {bad{"fake", "artist", ""}, bad{"fake", "show", "a1"}, bad{"other", "artist", "a1"},
-                       bad{"fake", "", "a1"}}) {
+  for (const refusedTarget& b : refused) {
     SCOPED_TRACE(std::string(b.src) + "/" + b.kind + "/" + b.id);
     peek->openPeek(b.src, b.kind, b.id, "T", "");
     peek->drillPeek(b.src, b.kind, b.id, "T", "");
-    EXPECT_EQ(told.count(), 0);
+    EXPECT_EQ(told.take(), "nothing");
   }
   EXPECT_TRUE(app->shell()->accountOpen());
   EXPECT_TRUE(app->shell()->searchOpen());
@@ -104,8 +126,7 @@
   EXPECT_EQ(where(), "open fake:artist:a1");
   EXPECT_EQ(peek->state().current.title, "Ann");
   EXPECT_EQ(peek->state().current.image, "http://x/ann.png");
-  EXPECT_EQ(told.count(), 1);
-  EXPECT_EQ(opened.count(), 1);
+  EXPECT_EQ(told.take(), "changed open key");
   EXPECT_FALSE(app->shell()->accountOpen());
   EXPECT_FALSE(app->shell()->searchOpen());
   ASSERT_TRUE(cached(lib, "a1"));
@@ -117,25 +138,22 @@
   EXPECT_EQ(where(), "open fake:artist:a1 > fake:album:b1");
   EXPECT_EQ(peek->depth(), 1);
   EXPECT_TRUE(app->shell()->accountOpen());
-  EXPECT_EQ(told.count(), 2);
+  EXPECT_EQ(told.take(), "changed key");
   ASSERT_TRUE(until([&] { return fake->count("Album:b1") == 1; }));
 
   // Opening while drilled drops the history.
   peek->openPeek("fake", "artist", "a2", "Bo", "");
   EXPECT_EQ(where(), "open fake:artist:a2");
-  EXPECT_EQ(told.count(), 3);
+  EXPECT_EQ(told.take(), "changed key");
   ASSERT_TRUE(cached(lib, "a2"));
 
   // The target on screen at depth 0 again: nobody hears, no source call.
-  const int keys = static_cast<int>(keyed.count());
   const size_t calls = fake->calls().size();
   peek->openPeek("fake", "artist", "a2", "Bo", "");
-  EXPECT_EQ(told.count(), 3);
-  EXPECT_EQ(keyed.count(), keys);
+  EXPECT_EQ(told.take(), "nothing");
   // Another title is another state, but the same body.
   peek->openPeek("fake", "artist", "a2", "Bo Chen", "");
-  EXPECT_EQ(told.count(), 4);
-  EXPECT_EQ(keyed.count(), keys);
+  EXPECT_EQ(told.take(), "changed");
   QTest::qWait(50);
   EXPECT_EQ(fake->calls().size(), calls);
 
@@ -143,16 +161,19 @@
   // closed does nothing.
   peek->popPeek();
   EXPECT_EQ(where(), "closed fake:artist:a2");
-  EXPECT_EQ(told.count(), 5);
-  EXPECT_EQ(opened.count(), 2);
-  peek->popPeek();
-  peek->closePeek();
-  EXPECT_EQ(told.count(), 5);
-
-  // Back to a cached artist calls nothing.
+  EXPECT_EQ(told.take(), "changed open");
+  peek->popPeek();
+  peek->closePeek();
+  EXPECT_EQ(told.take(), "nothing");
+
+  // Opened again on the kept target, the body stays; back to a cached
+  // artist calls nothing.
   peek->openPeek("fake", "artist", "a2", "Bo", "");
-  peek->drillPeek("fake", "album", "b1", "B", "");
-  peek->popPeek();
+  EXPECT_EQ(told.take(), "changed open");
+  peek->drillPeek("fake", "album", "b1", "B", "");
+  EXPECT_EQ(told.take(), "changed key");
+  peek->popPeek();
+  EXPECT_EQ(told.take(), "changed key");
   EXPECT_EQ(where(), "open fake:artist:a2");
   QTest::qWait(50);
   EXPECT_EQ(fake->count("Artist:a2"), 1);
@@ -170,6 +191,77 @@
   peek->popPeek();
   EXPECT_EQ(where(), "open fake:artist:a3");
   ASSERT_TRUE(until([&] { return fake->count("Artist:a3") == 2; }));
+}
+
+// Refused calls leave a drilled drawer as it is, history and all.
+TEST_F(PeekTest, InvalidCallsLeaveADrilledDrawer) {
+  peek->openPeek("fake", "artist", "a1", "A", "");
+  peek->drillPeek("fake", "album", "b1", "B", "");
+  const peekState before = peek->state();
+  peekSignals told(peek);
+  for (const refusedTarget& b : refused) {
+    SCOPED_TRACE(std::string(b.src) + "/" + b.kind + "/" + b.id);
+    peek->openPeek(b.src, b.kind, b.id, "T", "");
+    peek->drillPeek(b.src, b.kind, b.id, "T", "");
+    EXPECT_EQ(told.take(), "nothing");
+    EXPECT_TRUE(peekEqual(peek->state(), before)) << where();
+  }
+}
+
+// Closing while drilled keeps the target and the history, which back does
+// not touch while closed; opening the same target forgets the history.
+TEST_F(PeekTest, ClosingWhileDrilledKeepsTheHistory) {
+  peek->openPeek("fake", "artist", "a1", "A", "");
+  peek->drillPeek("fake", "album", "b1", "B", "");
+  const QString key = peek->bodyKey();
+  peekSignals told(peek);
+  peek->closePeek();
+  EXPECT_EQ(where(), "closed fake:artist:a1 > fake:album:b1");
+  EXPECT_EQ(told.take(), "changed open");
+  EXPECT_EQ(peek->bodyKey(), key);
+  peek->popPeek();
+  EXPECT_EQ(where(), "closed fake:artist:a1 > fake:album:b1");
+  EXPECT_EQ(told.take(), "nothing");
+
+  // Only the depth differs, and that makes another body.
+  peek->openPeek("fake", "album", "b1", "B", "");
+  EXPECT_EQ(where(), "open fake:album:b1");
+  EXPECT_EQ(told.take(), "changed open key");
+  EXPECT_NE(peek->bodyKey(), key);
+}
+
+// Back takes one target at a time, newest first, each in its own source,
+// and closes on the one that was opened.
+TEST_F(PeekTest, BackGoesOneTargetAtATime) {
+  peek->openPeek("fake", "artist", "a1", "A", "");
+  peek->drillPeek("two", "album", "b1", "B", "");
+  peek->drillPeek("fake", "artist", "a2", "Bo", "");
+  EXPECT_EQ(where(), "open fake:artist:a1 > two:album:b1 > fake:artist:a2");
+  EXPECT_EQ(peek->depth(), 2);
+  peekSignals told(peek);
+  for (const char* left : {"open fake:artist:a1 > two:album:b1", "open fake:artist:a1"}) {
+    peek->popPeek();
+    EXPECT_EQ(where(), left);
+    EXPECT_EQ(told.take(), "changed key");
+  }
+  peek->popPeek();
+  EXPECT_EQ(where(), "closed fake:artist:a1");
+  EXPECT_EQ(told.take(), "changed open");
+}
+
+// A page cache hears of the target on screen when it is of its library and
+// kind, and of none while the drawer is closed.
+TEST_F(PeekTest, ShownInNamesTheTargetOnScreen) {
+  EXPECT_TRUE(peek->shownIn(lib, "artist").empty());
+  peek->openPeek("fake", "artist", "a1", "A", "");
+  EXPECT_EQ(peek->shownIn(lib, "artist"), "a1");
+  EXPECT_TRUE(peek->shownIn(lib, "album").empty());
+  EXPECT_TRUE(peek->shownIn(libTwo, "artist").empty());
+  peek->drillPeek("two", "album", "b1", "B", "");
+  EXPECT_EQ(peek->shownIn(libTwo, "album"), "b1");
+  EXPECT_TRUE(peek->shownIn(lib, "artist").empty());
+  peek->closePeek();
+  EXPECT_TRUE(peek->shownIn(libTwo, "album").empty());
 }
 
 // Back to an artist whose source was disabled meanwhile: no load, neither
